Park reports "Rotor parked" the moment it is clicked, even when the command did not go out, and nothing ever checks that the antenna gets there. An operator can leave a big antenna exposed to wind while the program says it is safe. The status line and the Park button should show when the park command was not sent, and when position replies show the antenna standing still short of the park position. The warning should go once it arrives or the command is sent again. A position sent again after the rotor comes back should also count as commanded.

Park_Click asks the rules for the park position, calls commandPosition and uses its result only to decide whether commandedAz and commandedEl are recorded. The caption is set to "Rotor parked" in both cases. The comment above the function says so openly: the caption and pause change either way. The antenna state therefore knows that the command failed, while the operator is told that it succeeded.

There is a second half to the same problem. Even when the command goes out, "Rotor parked" describes an intention. A rotor that is jammed, has lost its motor supply or sits at a limit switch keeps answering position requests from where it stands, and nothing here compares those replies with the park position. Parking matters most just before the operator walks away, so this is the worst moment for an unchecked claim.

The data for a check already exists. AntennaState carries measuredAz, measuredEl and measuredAt, and stationDecision runs once per processed second, whether or not tracking is paused. What is missing is a little memory: the park target, when it was sent, where the antenna was last seen to move, and the warning that stands. I keep it in a KelvPart of its own, local to this file. StationPart is declared in a header that other code uses, and StationState belongs to pure rules that know nothing about position replies, so neither is the right home.

I keep "Rotor parked" as the caption right after a successful send. A "parking" text would be more exact, but it would alter what every successful Park shows, and on a rotor that is not polled no reply would ever turn it into "Rotor parked". The safer contract is that the familiar text stands unless there is evidence against it. The evidence is either commandPosition returning false, which gives "Park command not sent", or replies that show a standstill in the wrong place.

The standstill is measured between reply times, not against the current clock. If the rotor stops answering, measuredAt stops advancing and no verdict is drawn from an old position. Replies no newer than the send are ignored, because they describe the antenna before it could react. The first later reply only sets the reference position, so a slowly polled rotor needs at least two replies before it can be called short of park.

Take a park position of 180 and 0 with the antenna stuck at 123 and 0. Today the caption becomes "Rotor parked", the Park button takes kHighlight, and no later reply changes that verdict. With the check, suppose the command leaves at second 0 and replies arrive every second from second 1. The reference is taken at second 1, and the reply at second 31 completes the 30 seconds of standstill. The caption becomes "Rotor short of park: azimuth 123.0 elevation 0.0" and the button turns kRed.

The other example is a Park whose command does not go out. Today commandedAz keeps its old value, yet the caption is still "Rotor parked". With the change the caption reads "Park command not sent" at once and the button is red. The pause still takes effect, because the rules have already switched to Parked, and tracking must not resume just because the send failed.

The comparison needs some care. Azimuth differences go through std::remainder with 360, so a reply of 359 is one degree from 0. A tolerance of 3 degrees covers coarse read-outs and the dead band of simple controllers. A change of at least 1 degree from the reference counts as movement, and because the reference moves only then, a slow turn adds up instead of being mistaken for a stop. For a type whose angle rule is AzOnly the elevation is left out entirely.

The rotor.dat corrections are the less obvious trap. commandPosition applies them, so a controller probably answers with the corrected angle and not with the configured one. With a correction of ten degrees, a plain comparison would raise a false alarm on every park. I accept either the park position itself or what prepareAzEl makes of it. This is slightly lenient, but a false warning on each park would soon teach the operator to ignore the real one.

Showing the warning has to live alongside showHold, which may put a rule's reason in the caption or clear a caption equal to holdText. I run the park check after showHold. It writes the warning when it is new, when the caption is empty, or when the caption is the reason the rules have just handed out. Any other text written since stays, in keeping with how showHold treats the status line. The warning also goes into holdText each second, so that after Track the existing clearing logic can remove it, and the red button remains visible even when the caption has been taken over.

The watch must end when the pause is no longer Parked. I could reset it in Track_Click, StopRotor_Click and pauseTracking, but that spreads one fact over three functions and a later one could forget it. The check reads the pause from the rules on every tick and drops the watch when it is anything else. showPause uses the warning colour only while the pause is Parked, so Stop or Track never leaves a red Park button behind in the meantime.

resendToRotor is the natural recovery path, since a rotor that comes back gets lastCommanded again. Today it discards commandPosition's result, so after a Park that failed and was then resent, commandedAz would still name the old target. I route both senders through one helper that records what went out. When the resend succeeds while parked, the standing warning is lifted and the watch starts afresh. When it fails, the watch stays as it was, because an antenna that had already arrived has not left its park position.

I do not retry the park command on every tick. The program already resends when the line or daemon returns, and the operator can press Park again. Repeating a command each second could disturb a controller that is merely slow. Once arrival has been seen the check also ends, so a later manual move does not raise a park warning. Watching for drift after arrival would be a separate wish.

Tests should pin down a failed send giving "Park command not sent", a red button and unchanged commanded angles, followed by a successful resend that restores the highlight and records the position. They should also cover a standstill at 29 and at 30 seconds after the first reply, arrival after a warning, a reply near 360 for a park azimuth of 0, a corrected park position, and replies that cease. The successful Park must still say "Rotor parked". A test that parks with no working line and expects that text would have to change, and this is exactly the behaviour being asked for.

@@ -1,4 +1,5 @@
-// The station rules wired to the run state, the settings, the status line and the rotor buttons.
+// The station rules wired to the run state, the settings, the status line and the rotor buttons,
+// and the park command followed until the position replies show the antenna there.
 #include "rotor/station_control.h"
 
 #include "config/settings.h"
@@ -8,6 +9,7 @@
 #include "state/numbers.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace kelvora::rotor {
@@ -16,6 +18,41 @@
 
 using station::Decision;
 using Pause = station::StationState::Pause;
+
+constexpr const char* kParkedText = "Rotor parked";
+constexpr double kParkTolerance = 3;      // degrees from the park position that count as there
+constexpr double kMovedDegrees = 1;       // a smaller change of the replies is no movement
+constexpr double kStandstillSeconds = 30; // without movement for this long: short of park
+
+// What became of the park command. Times are monotonic seconds.
+struct ParkWatch : KelvPart {
+    explicit ParkWatch(Kelv&) {}
+
+    enum class Stage {
+        Done,    // nothing to follow: not parked, or the antenna was seen at the park position
+        Unsent,  // the command did not go out
+        Turning, // sent, the antenna not yet seen there
+        Short,   // sent, but the antenna stood still elsewhere
+    } stage = Stage::Done;
+    station::AzElTarget target;
+    double sentAt = 0;
+    std::optional<double> az, el; // the reply that last showed movement
+    double stillSince = 0;        // and its time
+    std::string warning;          // empty while there is nothing to warn of
+
+    void follow(const station::AzElTarget& park, double now) {
+        stage = Stage::Turning;
+        target = park;
+        sentAt = stillSince = now;
+        az.reset();
+        el.reset();
+        warning.clear();
+    }
+    void notSent() {
+        stage = Stage::Unsent;
+        warning = "Park command not sent";
+    }
+};
 
 // Each rotor button returns at once unless Tracking_on is exactly 1.
 bool started(Kelv& k) {
@@ -39,12 +76,16 @@
     return k.rs.trackingFileTransmitting || (k.MSComm3.isOpen() && k.MSComm3.dsr());
 }
 
-// The pause is shown on its button; Track stands out while there is one to leave.
+// The pause is shown on its button; Track stands out while there is one to leave. Park is red
+// instead of highlighted while a park warning stands.
 void showPause(Kelv& k) {
     // The pause is read from the rules, and antenna.paused keeps a copy of it in the run state.
     Pause pause = k.part<StationPart>().rules.state().pause;
     k.rs.antenna.paused = pause != Pause::None;
-    k.ui.Park.back = pause == Pause::Parked ? std::optional(ui::kHighlight) : std::nullopt;
+    bool parkFailed = !k.part<ParkWatch>().warning.empty();
+    k.ui.Park.back = pause == Pause::Parked
+                         ? std::optional(parkFailed ? ui::kRed : ui::kHighlight)
+                         : std::nullopt;
     k.ui.StopRotor.back = pause == Pause::Stopped ? std::optional(ui::kHighlight) : std::nullopt;
     k.ui.Track.back = pause != Pause::None ? std::optional(ui::kYellow) : std::nullopt;
 }
@@ -66,6 +107,118 @@
         k.ui.RotorAZ.caption.clear();
     }
     antenna.holdText.clear();
+}
+
+// A position of the rules' own, recorded as commanded only when it went out.
+bool commandAndRecord(Kelv& k, station::AzElTarget target) {
+    if (!commandPosition(k, target.az, target.el)) {
+        return false;
+    }
+    k.rs.antenna.commandedAz = target.az;
+    k.rs.antenna.commandedEl = target.el;
+    return true;
+}
+
+// The shorter way round between two angles.
+double degreesApart(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+bool moved(const std::optional<double>& now, const std::optional<double>& before) {
+    if (now.has_value() != before.has_value()) {
+        return true;
+    }
+    return now && degreesApart(*now, *before) >= kMovedDegrees;
+}
+
+// The replies may carry the rotor.dat corrections that the command was sent with, so the
+// corrected park position counts as well. An angle without a reply is not compared.
+bool standsAtPark(Kelv& k, const station::AzElTarget& park, bool azOnly) {
+    const AntennaState& antenna = k.rs.antenna;
+    auto isNear = [&](double az, double el) {
+        bool azThere =
+            !antenna.measuredAz || degreesApart(*antenna.measuredAz, az) <= kParkTolerance;
+        bool elThere = azOnly || !antenna.measuredEl ||
+                       degreesApart(*antenna.measuredEl, el) <= kParkTolerance;
+        return azThere && elThere;
+    };
+    if (isNear(park.az, park.el)) {
+        return true;
+    }
+    std::optional<AzEl> corrected =
+        prepareAzEl(park.az, park.el, {k.rs.Az_correction, k.rs.El_correction});
+    return corrected && isNear(corrected->az, corrected->el);
+}
+
+// Ends a standing warning; a status line with other text in it is left alone.
+void liftParkWarning(Kelv& k, ParkWatch& watch) {
+    if (watch.warning.empty()) {
+        return;
+    }
+    std::string& caption = k.ui.RotorAZ.caption;
+    if (caption.empty() || caption == watch.warning) {
+        caption = kParkedText;
+    }
+    k.rs.antenna.holdText = kParkedText;
+    watch.warning.clear();
+}
+
+// Judges a sent park command by the replies since; true when that gives a new warning. The
+// standstill is timed from reply to reply, so a rotor that no longer answers is not judged.
+bool judgePark(Kelv& k, ParkWatch& watch) {
+    using Stage = ParkWatch::Stage;
+    const AntennaState& antenna = k.rs.antenna;
+    if (watch.stage == Stage::Done || watch.stage == Stage::Unsent || !antenna.measuredAt ||
+        *antenna.measuredAt <= watch.sentAt) {
+        return false;
+    }
+    const RotorType* type = configuredType(k);
+    bool azOnly = type != nullptr && type->set.angles == AngleRule::AzOnly;
+    if (standsAtPark(k, watch.target, azOnly)) {
+        watch.stage = Stage::Done;
+        liftParkWarning(k, watch);
+        return false;
+    }
+    double replyAt = *antenna.measuredAt;
+    if (moved(antenna.measuredAz, watch.az) || (!azOnly && moved(antenna.measuredEl, watch.el))) {
+        watch.az = antenna.measuredAz;
+        watch.el = antenna.measuredEl;
+        watch.stillSince = replyAt;
+        return false;
+    }
+    if (watch.stage == Stage::Short || replyAt - watch.stillSince < kStandstillSeconds) {
+        return false;
+    }
+    watch.stage = Stage::Short;
+    watch.warning = "Rotor short of park:";
+    if (antenna.measuredAz) {
+        watch.warning += " azimuth " + numbers::oneDecimal(*antenna.measuredAz);
+    }
+    if (antenna.measuredEl && !azOnly) {
+        watch.warning += " elevation " + numbers::oneDecimal(*antenna.measuredEl);
+    }
+    return true;
+}
+
+// Called after showHold: the warning replaces an empty status line or the rules' own reason, and
+// any text once when it is new. A pause other than Park ends the watch.
+void followPark(Kelv& k, const Decision& d) {
+    ParkWatch& watch = k.part<ParkWatch>();
+    if (k.part<StationPart>().rules.state().pause != Pause::Parked) {
+        watch.stage = ParkWatch::Stage::Done;
+        watch.warning.clear();
+        return;
+    }
+    bool isNew = judgePark(k, watch);
+    if (watch.warning.empty()) {
+        return;
+    }
+    std::string& caption = k.ui.RotorAZ.caption;
+    bool rulesText = d.action == Decision::Action::Hold && caption == d.reason;
+    if (isNew || rulesText || caption.empty()) {
+        caption = watch.warning;
+    }
+    k.rs.antenna.holdText = watch.warning;
 }
 
 } // namespace
@@ -158,7 +311,7 @@
 }
 
 // The numbers come from the leading number of each text, while the texts themselves are compared
-// to notice a new target.
+// to notice a new target. A park under way is checked here as well.
 station::Decision stationDecision(Kelv& k) {
     RunState& rs = k.rs;
     station::StationRules& rules = k.part<StationPart>().rules;
@@ -173,6 +326,7 @@
                           .transmitting = transmitting(k, rules.settings())};
     Decision d = rules.tick(in);
     showHold(k, d);
+    followPark(k, d);
     showPause(k);
     // A stale file adds " stale" to the time caption and turns it red; otherwise only the colour
     // is cleared and the caption is left to whatever writes it.
@@ -184,8 +338,8 @@
     return d;
 }
 
-// Park holds only on bad settings. Otherwise the commanded position is recorded only when
-// commandPosition reports success, while the caption and pause change either way.
+// Park holds only on bad settings. Otherwise tracking is paused either way, while the caption
+// says whether the command went out; one that did is followed by the ticks from here on.
 void Park_Click(Kelv& k) {
     if (!started(k)) {
         return;
@@ -196,22 +350,30 @@
         showHold(k, d);
         return;
     }
-    if (commandPosition(k, d.target.az, d.target.el)) {
-        k.rs.antenna.commandedAz = d.target.az;
-        k.rs.antenna.commandedEl = d.target.el;
-    }
-    k.ui.RotorAZ.caption = "Rotor parked";
+    ParkWatch& watch = k.part<ParkWatch>();
+    if (commandAndRecord(k, d.target)) {
+        watch.follow(d.target, k.clock.monotonicSeconds());
+        k.ui.RotorAZ.caption = kParkedText;
+    } else {
+        watch.notSent();
+        k.ui.RotorAZ.caption = watch.warning;
+    }
     k.rs.antenna.holdText = k.ui.RotorAZ.caption;
     showPause(k);
 }
 
-// While paused, only lastCommanded is sent again, and nothing goes out when there is none.
+// While paused, only lastCommanded is sent again, and nothing goes out when there is none. A park
+// position that went out is followed anew; one that did not leaves the park warning as it was.
 void resendToRotor(Kelv& k) {
     station::StationRules& rules = k.part<StationPart>().rules;
     const station::StationState& state = rules.state();
     if (state.pause != station::StationState::Pause::None) {
-        if (state.lastCommanded) { // the park position, say
-            commandPosition(k, state.lastCommanded->az, state.lastCommanded->el);
+        if (state.lastCommanded && commandAndRecord(k, *state.lastCommanded) &&
+            state.pause == Pause::Parked) {
+            ParkWatch& watch = k.part<ParkWatch>();
+            liftParkWarning(k, watch);
+            watch.follow(*state.lastCommanded, k.clock.monotonicSeconds());
+            showPause(k);
         }
         return;
     }
